The tests of the input layer check the error context and one check stop, but not how a run ends when it fails. A read error should say what went wrong under the name stdin and end with status 1. A failure reported on a line should put the accepted lines first, then the message, then the context, also with status 1. Please pin both at the block sizes the comparisons use, including a failure before any byte of the line is read. The context should also be checked on an empty line and at the last byte of input without a newline.

What a user sees when fieldprobe gives up is a message on standard error, usually the offending line with a caret, and an exit status. The death test that stands here covers a push-back onto the wrong stream, which is a check stop with status 2. The two ordinary ways to fail, a read error and a call to `input_fail`, end with status 1 and have no such test here. If a refill took a failed read for end of input, the run would look like a success on truncated data, and these tests would not notice.

`line_input.h` states the behaviour precisely enough to test. A read error writes `stdin: TEXT`, as `perror` does, and ends the process with status 1. `input_fail` first flushes the accepted lines, then writes its message, then shows the context, and ends with status 1. I take the expectations from that contract, so no header and no program code has to change.

For the read error I need a stream that opens but cannot be read. Opening `/` with `fopen` in mode `"r"` gives that on Linux: the open succeeds, and `read` fails with `EISDIR`. The alternative is a custom stream with a failing read callback, but that needs more machinery and has no descriptor, so it would miss the `read(2)` path. The test opens the directory itself and asserts that the stream is not null, so a failed open is reported as such. The helper calls `exit(0)` after `read_char`. If the error were swallowed, the child would therefore end with status 0, and the expected status 1 would expose it. With the error reported, standard error ends with `stdin: Is a directory` and a newline.

For `input_fail` I want the order of the accepted lines and the message, which two separate streams cannot show. So the helper passes `stderr` to `input_start` as the output stream, and both land in the text that the death test captures. On the input `ok\nab\ncd` it accepts the first line, reads two bytes of the second and fails with `bad column 2`. The captured text must contain `ok\nbad column 2` and end with `\nab\n ^\n`, which puts the caret under the `b`. If the flush came after the message, `ok` would no longer stand directly before it.

I match the message and the context separately instead of comparing one complete string. The header does not say whether `input_fail` adds a newline of its own, and the test should not settle that question by accident. The leading newline in the expected ending still ensures that the context starts on a line of its own.

The same helper called with 0 bytes read covers a failure at column 0, where `show_error_context` promises to write nothing. There the text must contain `ok\nbad column 0` and no caret. Both variants run at every entry of `block_sizes`. At sizes 1 and 2 the accepted line does not fit in the block and has probably been written before the failure, while in the default block it is still waiting when `input_fail` is called. The order must hold in either case, and the block size in the failure text tells which one broke.

Two rows of the context table belong to the same subject. For `\nab` after one byte, the line is only its newline, so the expected context is an empty line and a caret in the first column, with `ab` left to read. For `ab` after two bytes, the line ends with the input instead of a newline, so I expect `ab\n ^\n` and nothing left. The neighbouring row for `ab` stops after one byte, so it never puts the caret under the last byte of unterminated input. Both values follow from the rule that the caret stands under the last byte read.

The opening comment of the file says what the tests cover, so it has to mention the failures that end a run as well. The new cases rely on gmock's `AllOf`, `HasSubstr` and `Not` beside the `EndsWith` already used for the check stop, so they need no further include. The directory stream does tie one test to a POSIX system, which seems acceptable because the input layer itself reads with `read(2)`.

@@ -1,7 +1,7 @@
 // line_input_test.cpp - the input layer of fieldprobe: the bytes it hands out
-// and takes back, the line record, the copy-out of accepted lines and the
-// error context, in the default block and at small block sizes, where lines
-// and push-backs cross block ends.
+// and takes back, the line record, the copy-out of accepted lines, the error
+// context and the failures that end a run, in the default block and at small
+// block sizes, where lines and push-backs cross block ends.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,6 +40,8 @@
       {"a\tb\ncd", 2, "a\tb\n ^\n", "cd"},  // a tab is one column
       {"ab\ncd", 3, "ab\n  ^\n", "cd"},     // at the newline: caret after the line
       {"ab", 1, "ab\n^\n", ""},
+      {"ab", 2, "ab\n ^\n", ""},
+      {"\nab", 1, "\n^\n", "ab"},   // an empty line: caret in the first column
       {"ab\ncd", 0, "", "ab\ncd"},  // column 0: nothing shown, nothing read
   };
   for (const auto &row : rows) {
@@ -146,6 +148,26 @@
   }
 }
 
+// Reads the first byte of in; ends with status 0 when that reports no error.
+static void read_first_byte(FILE *in, size_t block) {
+  input_start(stdout, block);  // accepts no line
+  read_char(in);
+  exit(0);
+}
+
+// Accepts a line, reads read bytes of the next one and fails there. Accepted
+// lines go to standard error too, so that their place before the message shows.
+static void fail_on_the_second_line(size_t block, int read) {
+  FILE *in = stream_of("ok\nab\ncd");
+  input_start(stderr, block);
+  for (int i = 0; i < 3; i++)
+    read_char(in);
+  flush_line();
+  for (int i = 0; i < read; i++)
+    read_char(in);
+  input_fail(in, "bad column %lu\n", input_current_column());
+}
+
 // Reads a byte of one stream and pushes it back onto another.
 static void unread_onto_another_stream() {
   start_accepting();
@@ -160,3 +182,27 @@
   EXPECT_EXIT(unread_onto_another_stream(), testing::ExitedWithCode(2),
               testing::EndsWith(": unread_char: check failed: in == input_position.in\n"));
 }
+
+TEST(LineInputDeathTest, AReadErrorIsReportedAndNotTakenForTheEnd) {
+  FILE *in = fopen("/", "r");  // a directory opens, but read(2) on it fails
+  ASSERT_NE(in, nullptr);
+  for (size_t block : block_sizes)
+    EXPECT_EXIT(read_first_byte(in, block), testing::ExitedWithCode(1),
+                testing::EndsWith("stdin: Is a directory\n"))
+        << "block " << block;
+  fclose(in);
+}
+
+TEST(LineInputDeathTest, AFailureShowsAcceptedLinesThenMessageThenContext) {
+  for (size_t block : block_sizes) {
+    EXPECT_EXIT(fail_on_the_second_line(block, 2), testing::ExitedWithCode(1),
+                testing::AllOf(testing::HasSubstr("ok\nbad column 2"),
+                               testing::EndsWith("\nab\n ^\n")))
+        << "block " << block;
+    // Column 0: the message without a context.
+    EXPECT_EXIT(fail_on_the_second_line(block, 0), testing::ExitedWithCode(1),
+                testing::AllOf(testing::HasSubstr("ok\nbad column 0"),
+                               testing::Not(testing::HasSubstr("^"))))
+        << "block " << block;
+  }
+}
